The handler's tests only ever run requests at the default `TrackingLevel::accurate`, so a fault in the `fast` level would go unnoticed. We want the `fast` level covered too. Tests should show that it follows a moving object, keeps the box size when the object grows, and loses confidence when the object is removed or the image is blank. A fast request must not disturb an accurate one performed in the same calls. The checks for the seed result, the flat patch and the box far outside the image should hold at both levels. Existing expectations for `accurate` stay as they are.

`TrackObjectRequest` has a public `trackingLevel` member that defaults to `TrackingLevel::accurate`. The `Follow` constructor takes a seed box and a first image, builds its request from them and performs it immediately. It offers no way to choose a level, so everything built on `Follow` runs at `accurate`. The first-perform test creates its own request and does not set the level either.

This matters because the two levels are documented to behave differently. The accurate level searches at several scales on a finer template, while the fast level searches at one scale on a coarser one. A fault in the template size or the scale loop for `fast` would therefore pass these tests.

The level has to reach the request before its first perform, since that is when the handler learns the object. A test could construct `Follow` and then assign `follow.request.trackingLevel`, but by then the seed has already been performed at `accurate`. The handler probably builds its template during that first perform, so a later assignment might have no effect or might mix two template sizes. I therefore make the level a constructor parameter and assign it in the body ahead of `handler.perform`.

The parameter defaults to `TrackingLevel::accurate`, which is also the default of `trackingLevel` itself. A call such as `Follow follow(objectRect(50, 50), scene(50, 50))` therefore still performs exactly the same request as today, and tests that pass no level keep their meaning.

I considered turning the suite into parameterised gtest cases, but that would apply every existing threshold to both levels. The limits were chosen for the finer template, and nothing in the documented contract promises the same pixel accuracy on the coarser one. Instead, I loop over both levels where the expectation does not depend on the level, and I write separate fast tests where it does.

Three checks belong in the loop. The first perform returns the seed box with confidence 1, whatever the level. A box lying entirely outside the image gives no result, because there is nothing to search. A flat patch scores 0.0, because it contains no pattern to match. That last expectation is the one I infer rather than read from the contract: the exact zero at `accurate` probably comes from a check for missing contrast, which should not depend on the template size.

A loop makes failures harder to read, because the same line can fail for either level. A small `levelName` function gives each looped check a readable suffix. Without it, gtest would report the line and the values but not the level that was active.

For the moving patch, the fast test starts the object at (60, 60) and moves it 5 pixels right and 3 down per frame for ten frames. It requires the centre error to stay under 12 pixels, which is a quarter of the 48-pixel side. The bound is deliberately loose, since a coarser template can place the box less precisely.

The bound still has to catch a tracker that does nothing. If the box stayed at the seed, the error after frame 2 would be the length of (10, 6), about 11.7 pixels, which just passes. After frame 3 it would be the length of (15, 9), about 17.5 pixels, which fails. By frame 10 it would be about 58 pixels, so a stationary box cannot get through the run.

The growing patch shows the difference between the levels most clearly. After 15 steps of 1.02 the scale is about 1.35, so the drawn object is about 64.6 pixels wide. The existing accurate test requires the final width to exceed 48 * 1.2, or 57.6 pixels. A one-scale search has no means of changing the box size, so the fast test expects width and height to remain within 1 pixel of 48 on every frame. I make no claim about position or confidence there, because the growing object matches the fixed-size template less and less well.

For an object that disappears, I compare confidences instead of fixing a number. The fast test takes one good step, remembers the confidence as `present`, and then requires a lower value once the object is gone. The existing test uses limits of 0.8 and 0.5, but whether a coarser template meets the same limits is not something the contract states. The comparison still fails for a tracker that reports a constant score. I cover the bare background and a blank image, each with a new `Follow`, so that neither case affects the other.

Mixing levels in one handler deserves its own test, since the handler keeps an appearance model per request. I perform a fast and an accurate request on the same object and compare the accurate results with those from a separate handler that sees only the accurate request. The two must be exactly equal, because each request has its own model and receives the same images and inputs. The fast request comes first in the list, so that a level or template leaking into the next request has a chance to show.

In the out-of-image test, the box with x 1.5 begins at pixel 480 of a 320-pixel image. At present this is checked once, at `accurate`, and `results()` must be empty. With the loop, each level gets its own `Follow` and the same box, and the same empty result is required. The seed has already produced one result by then, so the check also shows at both levels that old results are cleared.

No production code has to change, and no new include is needed, because `TrackingLevel` arrives with the handler's header. None of the existing limits is relaxed. The one remaining judgement is the 12-pixel bound: it may prove possible to tighten it later, but for now it separates following from not following without asserting a precision that the fast level never promises.

@@ -19,6 +19,14 @@
 
 constexpr int imageWidth = 320;
 constexpr int imageHeight = 240;
+
+// For checks that must hold whichever level a request asks for.
+constexpr TrackingLevel bothLevels[] = {TrackingLevel::accurate, TrackingLevel::fast};
+
+// Tells the levels apart in failure messages.
+const char* levelName(TrackingLevel level) {
+    return level == TrackingLevel::fast ? "fast" : "accurate";
+}
 
 // A picture of random blocks: a stand-in for surface texture.
 struct Texture {
@@ -105,7 +113,12 @@
     SequenceRequestHandler handler;
     TrackObjectRequest request;
 
-    explicit Follow(const Rect& seed, const Image& first) : request({seed, 1.0}) {
+    // The level is set ahead of the seeding perform, so that the object is learnt at that level
+    // and not only searched for at it.
+    explicit Follow(const Rect& seed, const Image& first,
+                    TrackingLevel level = TrackingLevel::accurate)
+        : request({seed, 1.0}) {
+        request.trackingLevel = level;
         handler.perform({&request}, first);
     }
 
@@ -133,14 +146,17 @@
 
 TEST(SequenceRequestHandler, firstPerformReturnsTheSeedBoxWithFullConfidence) {
     const Rect seed = objectRect(50, 60);
-    SequenceRequestHandler handler;
-    // The input confidence of 0.3 shows that the reported 1.0 is set by the handler and not copied
-    // from the input.
-    TrackObjectRequest request({seed, 0.3});
-    handler.perform({&request}, scene(50, 60));
-    ASSERT_EQ(request.results().size(), 1u);
-    EXPECT_EQ(request.results().front().boundingBox, seed);
-    EXPECT_EQ(request.results().front().confidence, 1.0);
+    for (const TrackingLevel level : bothLevels) {
+        SequenceRequestHandler handler;
+        // The input confidence of 0.3 shows that the reported 1.0 is set by the handler and not
+        // copied from the input.
+        TrackObjectRequest request({seed, 0.3});
+        request.trackingLevel = level;
+        handler.perform({&request}, scene(50, 60));
+        ASSERT_EQ(request.results().size(), 1u) << levelName(level);
+        EXPECT_EQ(request.results().front().boundingBox, seed) << levelName(level);
+        EXPECT_EQ(request.results().front().confidence, 1.0) << levelName(level);
+    }
 }
 
 // The fractional steps make the drawn position round differently from frame to frame. After 40 of
@@ -171,6 +187,32 @@
     }
     // 1.02^15 = 1.35: the box follows most of the growth.
     EXPECT_GT(seen.boundingBox.width * imageWidth, 48 * 1.2);
+}
+
+// The fast level uses a coarser template, so the position is only held to a quarter of the
+// object's side. A box that stayed at the seed would be 17 pixels off by the third frame.
+TEST(SequenceRequestHandler, fastLevelFollowsAMovingPatch) {
+    Follow follow(objectRect(60, 60), scene(60, 60), TrackingLevel::fast);
+    for (int i = 1; i <= 10; ++i) {
+        const double x = 60 + 5 * i;
+        const double y = 60 + 3 * i;
+        const auto seen = follow.step(scene(x, y));
+        EXPECT_LT(centreError(seen.boundingBox, objectRect(x, y)), 12.0) << "frame " << i;
+    }
+}
+
+// The fast level searches at one scale only, so the box keeps its size while the object grows to
+// 1.35 times its own.
+TEST(SequenceRequestHandler, fastLevelKeepsTheBoxSizeOfAGrowingPatch) {
+    Follow follow(objectRect(100, 80), scene(100, 80), TrackingLevel::fast);
+    double scale = 1.0;
+    for (int i = 1; i <= 15; ++i) {
+        scale *= 1.02;
+        const double x = 100 - 0.5 * 48 * (scale - 1); // grows about its centre
+        const auto seen = follow.step(scene(x, x - 20, scale));
+        EXPECT_NEAR(seen.boundingBox.width * imageWidth, 48, 1.0) << "frame " << i;
+        EXPECT_NEAR(seen.boundingBox.height * imageHeight, 48, 1.0) << "frame " << i;
+    }
 }
 
 TEST(SequenceRequestHandler, confidenceFallsBelowHalfWhenTheObjectIsGone) {
@@ -198,12 +240,29 @@
     }
 }
 
+// The score is compared with the one for the visible object, because the coarser template need not
+// reach the limits used for the accurate level.
+TEST(SequenceRequestHandler, fastLevelLosesConfidenceWhenTheObjectIsGone) {
+    Image removed(imageWidth, imageHeight);
+    background().draw(removed, 0, 0);
+    Image flat(imageWidth, imageHeight);
+    flat.fill(90, 90, 90);
+    for (const Image* gone : {&removed, &flat}) {
+        Follow follow(objectRect(94, 96), scene(94, 96), TrackingLevel::fast);
+        const double present = follow.step(scene(97, 98)).confidence;
+        EXPECT_LT(follow.step(*gone).confidence, present)
+            << (gone == &flat ? "blank image" : "removed");
+    }
+}
+
 TEST(SequenceRequestHandler, aFlatPatchIsNeverTrackedWithConfidence) {
     Image grey(imageWidth, imageHeight);
     grey.fill(128, 128, 128);
-    Follow follow({0.4, 0.4, 0.2, 0.2}, grey);
-    // A flat patch still yields one result, as step expects; only its score is 0.
-    EXPECT_EQ(follow.step(grey).confidence, 0.0);
+    for (const TrackingLevel level : bothLevels) {
+        Follow follow({0.4, 0.4, 0.2, 0.2}, grey, level);
+        // A flat patch still yields one result, as step expects; only its score is 0.
+        EXPECT_EQ(follow.step(grey).confidence, 0.0) << levelName(level);
+    }
 }
 
 // Both requests share one handler and move in opposite directions in separate rows, a from x 30 to
@@ -234,14 +293,38 @@
     EXPECT_GT(b.inputObservation.confidence, 0.8);
 }
 
+// An accurate request must get exactly the results it gets alone when a fast one for the same
+// object shares its handler. The fast one goes first, so that anything it left behind would reach
+// the accurate one.
+TEST(SequenceRequestHandler, aFastRequestDoesNotDisturbAnAccurateOne) {
+    const Rect seed = objectRect(60, 60);
+    Follow alone(seed, scene(60, 60));
+    SequenceRequestHandler shared;
+    TrackObjectRequest fast({seed, 1});
+    fast.trackingLevel = TrackingLevel::fast;
+    TrackObjectRequest accurate({seed, 1});
+    shared.perform({&fast, &accurate}, scene(60, 60));
+    for (int i = 1; i <= 5; ++i) {
+        const Image image = scene(60 + 5 * i, 60 + 3 * i);
+        shared.perform({&fast, &accurate}, image);
+        ASSERT_EQ(fast.results().size(), 1u);
+        ASSERT_EQ(accurate.results().size(), 1u);
+        EXPECT_EQ(accurate.results().front(), alone.step(image)) << "frame " << i;
+        fast.inputObservation = fast.results().front();
+        accurate.inputObservation = accurate.results().front();
+    }
+}
+
 TEST(SequenceRequestHandler, aBoxFarOutsideTheImageGivesNoResult) {
-    Follow follow(objectRect(50, 50), scene(50, 50));
-    // An x of 1.5 is within the range the handler accepts, but it lies at pixel 480 of 320, too
-    // far out for the search window to touch the image. The handler is called directly because
-    // step expects a result.
-    follow.request.inputObservation.boundingBox = {1.5, 0.2, 0.1, 0.1};
-    follow.handler.perform({&follow.request}, scene(50, 50));
-    EXPECT_TRUE(follow.request.results().empty());
+    for (const TrackingLevel level : bothLevels) {
+        Follow follow(objectRect(50, 50), scene(50, 50), level);
+        // An x of 1.5 is within the range the handler accepts, but it lies at pixel 480 of 320,
+        // too far out for the search window to touch the image. The handler is called directly
+        // because step expects a result.
+        follow.request.inputObservation.boundingBox = {1.5, 0.2, 0.1, 0.1};
+        follow.handler.perform({&follow.request}, scene(50, 50));
+        EXPECT_TRUE(follow.request.results().empty()) << levelName(level);
+    }
 }
 
 TEST(SequenceRequestHandler, refusesBadInput) {
